The first-open test of the main window spells out the progress bar's values for its failure messages twice, with the same code each time. It also searches for falls in those values with a hand-written loop that repeats what `firstFall` already does. Each of these should be stated once, so that the rule for a fall and the message format cannot drift apart. The checks and their messages must stay exactly as they are.

The test needs two strings for its failure messages: `seen`, the values read at the probe's ticks, and `taken`, every value the bar took. Each is built by its own `QStringList`, its own loop over `QString::number`, and its own join with a space. The only real difference is the element type: `readAll` hands out `Sample` records, while `takenAll` hands out plain integers. That mismatch is what forces the second copy of the loop.

The other repetition is the definition of a fall. `firstFall` looks for the first position where `values[k] < values[k - 1]`, and the loop that checks the later falls writes the same comparison again, because `firstFall` can only start at position 1. If someone changed what counts as a fall in one of them, the check would skip the first fall by one rule and judge the rest by another.

I make `readAll` return the values as a `QList<int>`, so both lists have the same type and one small function, `valuesText`, can print either. `between` already extracts values from samples, so I reuse it over the whole range instead of writing another loop. The lower bound has to be -1, because `between` excludes its lower bound and a reading made before the bar took any value carries a count of 0. The upper bound is the current size of `m_taken`, which no sample can exceed, since the list only grows. A template over both element types would also work, but it would need a way to get at `value` and would be heavier than the duplication it removes. For the falls, I give `firstFall` a `from` parameter that defaults to 1, so a call with one argument keeps its meaning. The check then steps from fall to fall by asking for the next one after `k`.

Take the taken values 0 40 100 0 50 100 0. Today the first fall is at position 3, the loop starts at 4, and the only later fall it finds is at position 6, where the value is 0, so the check passes. With the new lines, `firstFall(values, 4)` returns 6, the same value is checked, and the next search starts at 7, returns the size, and ends the loop. For 0 40 100 10 60 5, the first fall to 10 is allowed and the fall to 5 at position 5 fails the check, both before and after. The message is still the values separated by single spaces.

The boundary to watch is a list that never falls. `firstFall` then returns the size, and the following search starts one past it. Its loop body never runs, it returns the size again, and nothing is checked, just as the present loop does nothing in that case. An empty list ends the same way. No new case is needed, because the test keeps every expectation it has. What it should go on pinning down is that the first fall may land above 0 while each later one must land on 0.

@@ -305,7 +305,9 @@
         if (m_takenAtNotice < 0)
             m_takenAtNotice = m_taken.size();
     }
-    QList<Sample> readAll() const { return m_read; }
+    // Every value read. between() leaves out its lower bound: -1 takes in the readings made
+    // before the bar had taken any value.
+    QList<int> readAll() const { return between(m_read, -1, m_taken.size()); }
     QList<int> takenAll() const { return m_taken; }
     // The values taken before the notice (all of them when none came).
     QList<int> takenBeforeNotice() const { return m_taken.mid(0, m_takenAtNotice < 0 ? -1 : m_takenAtNotice); }
@@ -349,10 +351,20 @@
     return n;
 }
 
-// Where the values first fall (their size when they never do).
-qsizetype firstFall(const QList<int>& values)
-{
-    for (qsizetype k = 1; k < values.size(); ++k) {
+// The values as a failed check prints them, a space between each two.
+std::string valuesText(const QList<int>& values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts << QString::number(value);
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Where the values first fall, looked for from position `from` (at least 1) on (their size
+// when they never do there).
+qsizetype firstFall(const QList<int>& values, qsizetype from = 1)
+{
+    for (qsizetype k = from; k < values.size(); ++k) {
         if (values[k] < values[k - 1])
             return k;
     }
@@ -449,17 +461,11 @@
     // ends; before the notice it rises step by step in both the reading of the folder and the
     // making of the album, never standing still for long once it started, and is painted
     // with the values it takes.
-    QStringList texts;
-    for (const BarWatch::Sample& sample : barWatch.readAll())
-        texts << QString::number(sample.value);
-    const std::string seen = texts.join(QLatin1Char(' ')).toStdString();
+    const std::string seen = valuesText(barWatch.readAll());
     // Its falls are judged on every value it took: a reading between the probe's ticks misses
     // the 0 that a fall passes through on a loaded machine.
     const QList<int> values = barWatch.takenAll();
-    QStringList takenTexts;
-    for (const int value : values)
-        takenTexts << QString::number(value);
-    const std::string taken = takenTexts.join(QLatin1Char(' ')).toStdString();
+    const std::string taken = valuesText(values);
     // Beside busy processes the readings come far apart and miss what the bar showed between
     // them (its start at 0 again among it): the quiet cases hold its course, this one the
     // window's answer.
@@ -471,11 +477,8 @@
     // Work beside the window moves the bar to its latest value, so on a loaded machine the
     // making's start at 0 may have become its first step by the time the window takes it: the
     // first fall may land above 0, every later one lands on 0.
-    for (qsizetype k = firstFall(values) + 1; k < values.size(); ++k) {
-        if (values[k] < values[k - 1]) {
-            EXPECT_EQ(values[k], 0) << taken;
-        }
-    }
+    for (qsizetype k = firstFall(values, firstFall(values) + 1); k < values.size(); k = firstFall(values, k + 1))
+        EXPECT_EQ(values[k], 0) << taken;
     // The reading of the folder fills the bar before the making of the album starts it at 0
     // again; the making moves it once more. The reading is paced by the slow disk; how many
     // values the making's thumbnails show depends on the machine (300 small ones take a few
